The manager file tests exercise Load but not LoadExact, which taking back an edit depends on. Cover a successful LoadExact that restores the stored declarations, order and keys, and check that a record it cannot read whole leaves the variables as they were.

The tests around TimefloatMgrFile call Load, which matches stored curves by name and leaves bounds as declared. timefloatmgr also has LoadExact, and its contract is different: the variables become exactly the stored ones in stored order, and a record that cannot be read whole gives 0 and changes nothing. If LoadExact slipped into Load's behaviour, undo would keep a variable declared after the snapshot, or would half-apply a damaged record. None of the checks in these places would notice that.

The success case needs a manager that disagrees with the record in each way that matters. The record holds IDS_VOLUME and then IDS_PAN, with a pan key of -0.5 at 500. The target declares IDS_OPACITY and an IDS_PAN with bounds -2 and 2 and default 1.5. After LoadExact the count should be 2, IDS_VOLUME should be at index 0, IDS_PAN at 1, and IDS_OPACITY should answer -1. Pan should read -1, 1 and 0 for its bounds and default, and -0.5 at 500. Load would have kept the -2 and 2 bounds, so these values separate the two functions.

For the failure case I reuse the damaged buffers that BadHeadersAndStrayCurves already builds. Today that test shows that Load accepts two, whose second record starts with size 400: it answers 1 and reads 0.5 at time 5. LoadExact must answer 0 for the same bytes. The curve already holds 0.5 from that Load, so an unchanged value would prove nothing. I therefore set 0.25 at time 5 first, and a partial load that overwrote the curve would show up as 0.5. The count must also stay 1, although two claims 2 curves.

I leave out a record cut in the middle of a curve's keys. timefloat::Load only promises 0 when the header cannot be read, so how LoadExact treats missing keys still has to be checked before a test pins it down. Both buffers used here lack a readable curve header that their count promises, so the documented answer is clear.

@@ -227,6 +227,25 @@
   EXPECT_FALSE(loaded->IsChanged());  // what was loaded is committed
 }
 
+TEST(TimefloatMgrFile, LoadExactTakesTheDeclarationsToo) {
+  auto saved = NewMgr({"IDS_VOLUME", "IDS_PAN"});
+  saved->timefloatset("IDS_PAN", 500, -0.5);
+  const bytes b = SaveMgr(*saved);
+  // One variable the record lacks, pan with other bounds, and no volume.
+  auto m = NewMgr({"IDS_OPACITY"});
+  m->timefloatadd("IDS_PAN", 150, -2, 2, 1.5);
+  EXPECT_EQ(m->LoadExact(FileWith(b).get()), 1);
+  // The stored variables in stored order; the one declared since is gone.
+  EXPECT_EQ(std::vector({m->GetCount(), m->timefloatget("IDS_VOLUME"), m->timefloatget("IDS_PAN"),
+                         m->timefloatget("IDS_OPACITY")}),
+            std::vector({2, 0, 1, -1}));
+  const timefloat *pan = m->GetTimeFloatPointer("IDS_PAN");
+  ASSERT_NE(pan, nullptr);
+  // Unlike with Load, the bounds and the default come from the file as well.
+  EXPECT_EQ(std::vector({pan->GetMinimum(), pan->GetMaximum(), pan->GetDefault(), pan->GetValue(500)}),
+            std::vector({-1.0, 1.0, 0.0, -0.5}));
+}
+
 TEST(TimefloatMgrFile, BadHeadersAndStrayCurves) {
   auto m = NewMgr({"IDS_VOLUME"});
   // Empty, a longer header, one cut inside.
@@ -249,6 +268,12 @@
   Put<uint32_t>(two, two.size(), 400);
   two.resize(two.size() + 396);
   EXPECT_EQ((std::pair{m->Load(FileWith(two).get()), m->timefloatget(123, 5)}), std::pair(1, 0.5));
+
+  // LoadExact refuses both, as neither holds all the curves it claims, and the 0.25 set here stays.
+  m->timefloatset(123, 5, 0.25);
+  for (const bytes &partial : {b, two})
+    EXPECT_EQ((std::tuple{m->LoadExact(FileWith(partial).get()), m->GetCount(), m->timefloatget(123, 5)}),
+              std::tuple(0, 1, 0.25));
 }
 
 TEST(TimefloatMgrFile, EveryTruncationLoadsCleanly) {
